The printing channel tests cover only one kind of refused caller: a request that carries no session at all. They say nothing about a signed-out session, a token that was never handed out, or a session left idle too long, and every accepted call comes from the same session. The tests should also show that these callers are refused without reaching a printer, that printing keeps a session alive, and that stalled printers and the bound on waiting prints treat a second signed-in session like the first. None of this should require waiting out the real idle time.

The Channel fixture opens one session, stores its token, and post always sends that token in x-session. There is no way to ask it for a call from anybody else. The one place that needs a different caller, the check on calls without a session in AnswersAndErrorTexts, therefore builds its own httplib::Client, sets the key header by hand and spells out the command path and content type again.

That check covers a missing token for print_raw_tcp, tcp_probe and printer_list, and expects 401 for each. A missing token is only one of the cases that SessionStore::resolve refuses. Its contract also names unknown, closed and idle-expired tokens, and those are the ones a real screen runs into: a window that stays open after sign-out, or a till left alone over lunch. A command that only checked whether the header is present would still pass the present check.

The idle case has a practical obstacle. The fixture declares its store as a plain SessionStore sessions, so it runs on the default steadyNowMs clock with kSessionIdleMs, which is 15 minutes or 900000 ms. No test can wait that long. The constructor does accept a clock, so the store can be driven by a value that the test sets.

I have two ways to make idling testable. One is to pass a very short idleMs and sleep past it, but then a slow machine could expire a session in the middle of an unrelated check, and each such test would pay for the sleep. The other is a clock that stands still until a test moves it. I prefer the second: the real idle limit stays in force, and the result does not depend on how fast the machine runs.

So Channel gets a member now, starting at 0, and the store's clock reads it. The member has to be atomic, because the commands resolve sessions on the server's worker threads while the test changes the value on its own thread. Declaration order matters here as well: token's initialiser calls sessions.open, which probably reads the clock right away to stamp the entry, so now has to be initialised before sessions, and sessions before token. The comment on the struct already explains the second half of that order, and it should explain both halves.

For the caller, I want a postAs that takes an optional token first. An empty optional means that no x-session header is sent, which is different from sending an empty one, and it matches how CommandCaller models the token. post then becomes postAs with the fixture's own token, so the calls that use it keep their form and still send the same two headers. The client per call and the 30 s read time-out move with the request code, and the comment above them stays true.

With postAs in place, the check without a session no longer needs a client of its own. It still sends the channel key, still leaves out x-session, still goes through the same three commands with the same arguments, and still expects 401. The only practical difference is that it now uses the fixture's read time-out, which does not change what is being checked.

The first new case covers tokens that do not stand for a session. I open a second session, print with it once and expect 200, then close it. That first print matters: without it, a 401 afterwards could come from a token that never worked. Then the closed token and a made-up one of 64 letters "a" each try all three commands. For print_raw_tcp with the closed token the answer goes from 200 before the close to 401 after it.

A 401 status alone does not prove that nothing was sent, so the case also looks at the printer. Checking connections() straight after the refusals would be weak, because a stray connection might not be accepted yet. Instead, I let the fixture's own session print last, wait for the second job, and expect exactly two connections. A stray connection from a refused call would have queued ahead of that last print, so it would already be counted. The last print also shows that signing one session out leaves the other alone.

The second new case covers idling. The clock moves by kSessionIdleMs - 1 before each of two prints, so they happen at 899999 and 1799998. Both should answer 200, and the second can do so only if the first print restarted the idle time, since 1799998 is well past 900000 counted from the opening of the session. The clock then moves by kSessionIdleMs + 1 to 2699999, which is 900001 ms after the last use, and all three commands should answer 401. A fresh sign-in should print again at once, making three jobs and three connections in total.

I stay one millisecond to either side of the limit instead of landing on it. The contract says that a token unused for longer than the limit is dead, which suggests that exactly 900000 ms is still alive, but that edge belongs to the store's own tests. I also leave tcp_probe out of the successful calls in both new cases. A probe opens a connection too, and whether the test printer records an empty job for it still has to be checked, so mixing probes in would make the job counts uncertain.

The two load tests also gain from a second caller. In the test with the stalled prints, the probe comes from the fixture's own session, which is presumably the one that sent the stalled prints. A delay that hit only other users would go unnoticed. A probe from a newly opened session, made before the elapsed time is checked, puts both probes under the same 1 s limit, and both should answer with ok true.

In the test of the bound, the refusal text speaks of prints waiting for their printers, and PrintingSlot takes no caller, so the bound belongs to the host and not to each session. A second session that prints while the slots are taken should therefore get status 500 with the same body as the first. If the bound were ever counted per session, this check would fail. Once the stalled prints have ended, both sessions should get 200, and the printer should have seen exactly two connections, which shows that the refused prints and the refused probe never reached it.

The existing checks keep their expectations, and the timing limits stay at 1 s and 500 ms. Because the fixture's clock stands still by default, no session can idle out in a test that does not move it. I deliberately leave out signing out while a print is under way: that result would depend on the stalled calls having passed their session check within a sleep, and I do not want to add another timing assumption to these tests.

@@ -1,10 +1,14 @@
 // The printing commands over the loopback channel: answers and error texts as the screens get
-// them, and a printer that does not answer holding up nobody but its caller.
+// them, the sessions that may print, and a printer that does not answer holding up nobody but its
+// caller.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host/channel/loopback_server.hpp"
@@ -20,10 +24,13 @@
 
 // A running loopback server with the printing commands and one open session, whose token post
 // sends. The spooler points at a closed port, so listing printers fails without depending on the
-// machine's own CUPS. sessions stands before token because token's initialiser opens a session in
-// it.
+// machine's own CUPS. The sessions go by now, a clock that stands still until a test moves it, so
+// a session can idle out without any waiting. now stands before sessions, whose clock reads it,
+// and sessions before token because token's initialiser opens a session in it.
 struct Channel {
-  SessionStore sessions;
+  // In milliseconds; atomic because the server's workers read it while a test moves it.
+  std::atomic<std::int64_t> now{0};
+  SessionStore sessions{[this] { return now.load(); }};
   std::string token = sessions.open(Session{});
   CommandTable commands;
   RpcRouter rpc;
@@ -49,26 +56,31 @@
   // Each call has its own client, so the tests can post from several threads at once. The 30 s
   // read time-out is well above the printer time-outs used here, so the answer seen is the
   // server's and not the client giving up.
-  httplib::Result post(const std::string& command, const json& args) {
+  // Without a session the request carries the channel key but no x-session header.
+  httplib::Result postAs(const std::optional<std::string>& session, const std::string& command,
+                         const json& args) {
     httplib::Client c("127.0.0.1", server->port());
-    c.set_default_headers({{"x-quorvel-key", secret}, {"x-session", token}});
+    httplib::Headers headers = {{"x-quorvel-key", secret}};
+    if (session) headers.emplace("x-session", *session);
+    c.set_default_headers(headers);
     c.set_read_timeout(30, 0);
     return c.Post("/cmd/" + command, args.dump(), "application/json");
   }
+  // The call as the fixture's own session.
+  httplib::Result post(const std::string& command, const json& args) {
+    return postAs(token, command, args);
+  }
 };
 
 TEST(PrintingChannel, AnswersAndErrorTexts) {
   Channel channel;
   testing::TestPrinter printer;
-  // A page without a signed-in session sends nothing anywhere.
-  httplib::Client anonymous("127.0.0.1", channel.server->port());
-  // The channel key is sent but no x-session, so the session check is what refuses these calls.
-  anonymous.set_default_headers({{"x-quorvel-key", channel.secret}});
+  // A page without a signed-in session sends nothing anywhere. The channel key is sent but no
+  // x-session, so the session check is what refuses these calls.
   for (const char* command : {"print_raw_tcp", "tcp_probe", "printer_list"}) {
-    auto refused = anonymous.Post(
-        std::string("/cmd/") + command,
-        json{{"host", "127.0.0.1"}, {"port", printer.port()}, {"data", {27, 64}}}.dump(),
-        "application/json");
+    auto refused = channel.postAs(
+        std::nullopt, command,
+        {{"host", "127.0.0.1"}, {"port", printer.port()}, {"data", {27, 64}}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401) << command;
   }
@@ -113,6 +125,52 @@
   EXPECT_TRUE(json::parse(list->body).get<std::string>().starts_with("cannot list printers: "));
 }
 
+TEST(PrintingChannel, ASignedOutOrUnknownTokenSendsNothing) {
+  Channel channel;
+  testing::TestPrinter printer;
+  const json args = {{"host", "127.0.0.1"}, {"port", printer.port()}, {"data", {27, 64}}};
+  const std::string signedOut = channel.sessions.open(Session{});
+  // The token prints while its session is open, so the refusals below come from the sign-out.
+  ASSERT_EQ(channel.postAs(signedOut, "print_raw_tcp", args)->status, 200);
+  ASSERT_TRUE(printer.waitForJobs(1, 5s));
+  channel.sessions.close(signedOut);
+  // The second token has the length of a real one but was never handed out.
+  for (const std::string& token : {signedOut, std::string(64, 'a')}) {
+    for (const char* command : {"print_raw_tcp", "tcp_probe", "printer_list"}) {
+      auto refused = channel.postAs(token, command, args);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 401) << command;
+    }
+  }
+  // The other session is still signed in. Its print comes last, so a connection made by a refused
+  // call would have been accepted before it and counted.
+  EXPECT_EQ(channel.post("print_raw_tcp", args)->status, 200);
+  ASSERT_TRUE(printer.waitForJobs(2, 5s));
+  EXPECT_EQ(printer.connections(), 2);
+}
+
+TEST(PrintingChannel, PrintingKeepsASessionAliveAndIdlenessEndsIt) {
+  Channel channel;
+  testing::TestPrinter printer;
+  const json args = {{"host", "127.0.0.1"}, {"port", printer.port()}, {"data", {7}}};
+  // The two waits together are longer than the idle time, so the second print passes only because
+  // the first one counted as a use.
+  for (int i = 0; i < 2; ++i) {
+    channel.now += kSessionIdleMs - 1;
+    EXPECT_EQ(channel.post("print_raw_tcp", args)->status, 200);
+  }
+  channel.now += kSessionIdleMs + 1;
+  for (const char* command : {"print_raw_tcp", "tcp_probe", "printer_list"}) {
+    auto refused = channel.post(command, args);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << command;
+  }
+  // Signing in again is enough to print, and the refused calls never reached the printer.
+  EXPECT_EQ(channel.postAs(channel.sessions.open(Session{}), "print_raw_tcp", args)->status, 200);
+  ASSERT_TRUE(printer.waitForJobs(3, 5s));
+  EXPECT_EQ(printer.connections(), 3);
+}
+
 TEST(PrintingChannel, APrinterThatDoesNotAnswerCostsOnlyItsCaller) {
   Channel channel;
   testing::BlackholePort blackhole;
@@ -130,10 +188,14 @@
   std::this_thread::sleep_for(200ms);
   const auto start = std::chrono::steady_clock::now();
   auto probe = channel.post("tcp_probe", {{"host", "127.0.0.1"}, {"port", printer.port()}});
+  // Another signed-in session is not held up either.
+  auto other = channel.postAs(channel.sessions.open(Session{}), "tcp_probe",
+                              {{"host", "127.0.0.1"}, {"port", printer.port()}});
   // A probe queued behind the stalled prints would need about 1.8 s, so the 1 s limit tells the
   // two apart.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(json::parse(probe->body)["ok"], true);
+  EXPECT_EQ(json::parse(other->body)["ok"], true);
   for (auto& f : stuck) {
     auto r = f.get();
     ASSERT_TRUE(r);
@@ -164,6 +226,11 @@
   EXPECT_EQ(refused->status, 500);
   EXPECT_EQ(json::parse(refused->body),
             "too many prints are waiting for their printers (4): try again when one has finished");
+  // The bound is the host's and not one per session, so another session finds no slot either.
+  const std::string other = channel.sessions.open(Session{});
+  auto alsoRefused = channel.postAs(other, "print_raw_tcp", good);
+  EXPECT_EQ(alsoRefused->status, 500);
+  EXPECT_EQ(alsoRefused->body, refused->body);
   // tcp_probe turns the same refusal into an ordinary answer with ok false, where print_raw_tcp
   // fails with 500.
   auto probe = json::parse(
@@ -174,6 +241,10 @@
   for (auto& f : stuck) EXPECT_EQ(f.get()->status, 500);
   // The slots are free again.
   EXPECT_EQ(channel.post("print_raw_tcp", good)->status, 200);
+  EXPECT_EQ(channel.postAs(other, "print_raw_tcp", good)->status, 200);
+  // Only these two prints reached the printer; the refused calls never connected.
+  ASSERT_TRUE(printer.waitForJobs(2, 5s));
+  EXPECT_EQ(printer.connections(), 2);
 }
 
 }  // namespace
